The colour pad benchmarks measure only the main image of each pad. A colour pad also has a slider, and on the three hue wheels the slider has to be rendered again whenever the pointer on the main pad moves, so it is part of the cost of every drag across the disk. Today a slowdown there would go unnoticed. Please add benchmarks for rendering the wheels' sliders afresh, next to a plain-loop yardstick to compare them with. The existing benchmarks should keep their names and what they measure, and the opening comment should explain the new measurements.

The opening comment states what is measured now: each pad is rendered afresh because the slider position changes every time, and it is compared with a plain loop over 65,536 pixels. That number is 256 times 256, which is the main image alone. A TColorPad owns two images, though, and the second one, the slider, has its own entry point, renderSlider. Neither the comment nor the registrations next to it give that second image a number.

The gap matters because the two images are invalidated by opposite movements. A wheel renders its main image again when sliderPosition changes, and it renders its slider again when mainPadPosition changes. A benchmark that moves only the slider position therefore exercises the first case and never the second. Dragging the pointer across the disk is the most natural gesture in the colour editor, and that gesture causes the second case.

The new measurement has to move the pointer on every iteration, otherwise the redraw key would hold the slider back and I would time only a copy. Alternating between two positions is enough, since the key only remembers the last one. I put the choice into a small function, DiskPointer, so that the pad and its yardstick see the same sequence. It gives (168, 108) for an even step and (98, 158) for an odd one.

Both positions must lie in the disk, because a press in the gap or outside the wheel changes nothing, and a press on the ring only turns the hue. The centre is at 128, and y points up in the wheel's vectors, so (168, 108) becomes the vector (40, 20) with a length of about 44.7. The position (98, 158) becomes (-30, -30) with a length of about 42.4. Both lengths are far below the disk's radius of 94.4, which I record in the comment above the function so that nobody moves a point out of the disk by accident.

To move the pointer I prefer setPointerPosition over assigning mainPadPosition directly. The field is public and an assignment would trigger the redraw, but the wheels also carry FAngle and FDistance, and a bare assignment could leave those at the values of an earlier colour. Passing true for initialClick makes each call a press that starts in the disk, so the result does not depend on where an earlier drag began. The call handles a single point, so I expect its share of the time to be small compared with the 256 colours of a slider row.

For the yardstick I considered a separate colour function for sliders, or pulling the disk's colour out of WheelPixel into a helper. Neither is necessary. WheelPixel already takes the vector and the slider position as separate arguments. If the vector stays at the pointer and the slider position runs from 0 to 255, its results stand for one row of the slider. Reusing it leaves the main yardstick's code untouched, which keeps its numbers comparable with earlier ones.

This reuse has a price. WheelPixel receives the vector for every pixel, so the length and angle are probably worked out again for each of the 256 positions although they do not change within a row. I accept that, because getSliderColorAt also receives nothing but t for each pixel and the file's yardsticks are meant to be straightforward loops. The pads may round the slider's brightness or lightness slightly differently from WheelPixel, so the yardstick stands for the amount of work and is not a check of exact colours.

All rows of a slider are equal, and the pads have copyFirstSliderRow for exactly that. A yardstick that computed all 20 rows would do 5,120 conversions where the pad needs 256, and it would flatter the pad. The loop therefore fills row 0 and copies it into rows 1 to 19 with std::copy_n, for which <algorithm> is already included. The image is not shared with any other QImage, so the pointer to row 0 stays valid while scanLine is called for the other rows.

The square pad needs a decision of its own. Its slider shows the hues, and its class keeps only a flag saying that the slider has been rendered, so moving the pointer should not cause a second rendering. Including it would time a copy of a finished image against a loop that converts colours, and the two numbers would mean different things. Building a new pad for each iteration would mix construction into the result. I leave it out by starting the range at pkRGBWheel, and the opening comment gives the reason.

Taking the RGB wheel as an example, there is currently no benchmark name that covers its slider, and both registrations for it count N * N items. Afterwards BM_ColorPadSliderRender/pad:1 and BM_ColorPadSliderPlainLoop/pad:1 exist, and each counts 256 times 20, or 5,120 items, per iteration. At x = 0 the yardstick's slider position is 0, and at x = 255 it is 255, so the row covers the slider's whole range.

The existing benchmarks keep their names and arguments, because the new ones are separate functions with their own registrations. Anyone who filters by the full old names gets the same set as before. A broad filter such as BM_ColorPad also picks up the six new entries, which seems right for a filter that general. The opening comment has to change, since its single yardstick over 65,536 pixels no longer describes the whole file.

There is no assertion to add, as these are timings. When they first run, I want to check that the slider times are clearly above the cost of copying a 256 by 20 image, which would confirm that the moving pointer really causes a rendering each time. The LCh wheel deserves a second look as well. Lab conversions may go through a shared cache, and with only two pointer positions both the pad and the yardstick would then mostly find their colours there.

@@ -1,13 +1,21 @@
-// The colour editor's pads at N = 256, each rendered afresh (the slider
-// position changes every time, so no redraw key holds the picture back) and
-// copied with its pointer to a canvas. The yardstick of each pad is a plain
-// loop over the 65,536 pixels that does the pad's own per-pixel work - the
-// centred vector, its length and angle on the wheels, the colour conversion
-// and the bit reduction - and writes the pixel.
+// The colour editor's pads at N = 256: the main images and the wheels' sliders.
+//
+// Each main image is rendered afresh (the slider position changes every time,
+// so no redraw key holds the picture back) and copied with its pointer to a
+// canvas. Its yardstick is a plain loop over the 65,536 pixels that does the
+// pad's own per-pixel work - the centred vector, its length and angle on the
+// wheels, the colour conversion and the bit reduction - and writes the pixel.
+//
+// The slider of each wheel is rendered afresh too: here the main pad's pointer
+// moves every time. Its yardstick computes the 256 pixels of the first row from
+// the pointer's vector and copies that row into the other 19. The slider of the
+// square pad shows the hues whatever the pointer does, so no drag renders it
+// again and it is left out.
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +38,13 @@
 
 enum TPadKind : int32_t { pkSquare, pkRGBWheel, pkRYBWheel, pkLChWheel };
 
+// The main pad's pointer in the slider benchmarks: two places in turn, both
+// well inside the wheels' disk, whose radius is 94.4 pixels.
+QPoint DiskPointer(int32_t step)
+{
+    return (step & 1) == 0 ? QPoint(N / 2 + 40, N / 2 - 20) : QPoint(N / 2 - 30, N / 2 + 30);
+}
+
 std::unique_ptr<TColorPad> MakePad(int64_t kind)
 {
     switch (kind) {
@@ -55,6 +70,25 @@
 }
 BENCHMARK(BM_ColorPadRender)->ArgName("pad")->DenseRange(pkSquare, pkLChWheel)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorPadSliderRender(benchmark::State& state)
+{
+    auto pad = MakePad(state.range(0));
+    pad->setSelectedColorRGB(200, 120, 40);
+    QImage canvas(N, SliderHeight, QImage::Format_RGB32);
+    int32_t step = 0;
+    for (auto _ : state) {
+        // A press each time, so that the pointer goes straight to the place.
+        pad->setPointerPosition(DiskPointer(step++), true);
+        pad->renderSlider(canvas);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * N * SliderHeight);
+}
+BENCHMARK(BM_ColorPadSliderRender)
+    ->ArgName("pad")
+    ->DenseRange(pkRGBWheel, pkLChWheel)
+    ->Unit(benchmark::kMicrosecond);
+
 QRgb Pixel(int32_t r, int32_t g, int32_t b)
 {
     return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
@@ -71,7 +105,9 @@
     return (angle + 7) / 15 * 15 % 360;
 }
 
-// The colour of one wheel pixel as a straight function of its vector.
+// The colour of one wheel pixel as a straight function of its vector. With the
+// vector held at the pointer, the slider positions 0 .. N - 1 stand for one row
+// of the wheel's slider.
 QRgb WheelPixel(int64_t kind, double vx, double vy, int32_t sliderPosition, const TChannelBitDepthSettings& bits)
 {
     constexpr float Radius = N / 2.0f;
@@ -136,5 +172,29 @@
 }
 BENCHMARK(BM_ColorPadPlainLoop)->ArgName("pad")->DenseRange(pkSquare, pkLChWheel)->Unit(benchmark::kMicrosecond);
 
+void BM_ColorPadSliderPlainLoop(benchmark::State& state)
+{
+    const int64_t kind = state.range(0);
+    const TChannelBitDepthSettings bits;
+    QImage image(N, SliderHeight, QImage::Format_RGB32);
+    int32_t step = 0;
+    for (auto _ : state) {
+        const QPoint pointer = DiskPointer(step++);
+        const double vx = pointer.x() - N / 2.0;
+        const double vy = N / 2.0 - pointer.y();
+        auto* firstRow = reinterpret_cast<QRgb*>(image.scanLine(0));
+        for (int32_t x = 0; x < N; ++x)
+            firstRow[x] = WheelPixel(kind, vx, vy, x, bits);
+        for (int32_t y = 1; y < SliderHeight; ++y)
+            std::copy_n(firstRow, N, reinterpret_cast<QRgb*>(image.scanLine(y)));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * N * SliderHeight);
+}
+BENCHMARK(BM_ColorPadSliderPlainLoop)
+    ->ArgName("pad")
+    ->DenseRange(pkRGBWheel, pkLChWheel)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace color_pads_bench
